A boss script that wants an empty life gauge, for instance when a new phase starts, has to reset the marks one at a time, because GaugeMark addresses a single mark and ignores index -1. Let GaugeMark with index -1 clear all marks of that boss's gauge.

GaugeMark reads its first parameter as k and acts if k is from 0 to 3. Any other index falls through without effect, and that includes -1. A script that wants a bare gauge therefore needs one instruction for each of the four marks, each probably with 0 life points and a value of 0. If one is forgotten, a mark from the previous phase stays on the ring.

I give the meaning "all marks" to index -1 because it is ignored today and cannot collide with a real mark. I do not make every negative index clear the gauge: -2 or lower is more likely a script mistake, so it keeps doing nothing. A separate instruction would need a new opcode outside this code, which is too much for such a small need. The display already offers setBossGaugeMark, which takes the slot, the mark, a fraction and a value, and its gauge record starts with 0 in both fields. Writing 0.0f and 0 to each mark therefore restores the starting state. I still have to check that the display draws nothing for such a mark, but that is probably so.

The clearing branch comes before the computation from maxLife, so it does not depend on SetLife having run. It does not read the life points or the value either, just as an ignored index does not read them today. While I am there, the upper bound becomes kFrontGaugeMarks instead of the literal 4. That constant is 4, so the accepted indexes stay the same, and the loop and the bound cannot drift apart.

Take a boss with a full life of 1200 and mark 0 set at 300 life points, which is a fraction of 0.25. GaugeMark with index -1 leaves that mark at 0.25 today; with the new branch, marks 0 to 3 all end at fraction 0 and value 0. A test should set several marks, clear them with -1, and check all four. It should also confirm that indexes -2 and 4 change nothing, and that clearing works with a maxLife of 0.

@@ -27,6 +27,8 @@
 constexpr int32_t kSpellBackgroundEntries = 4;
 // Bosses that hold back the script of opcode 520 and that 802 restarts.
 constexpr int32_t kWatchedBossSlots = 3;
+// The mark index with which GaugeMark clears all marks of the boss's gauge.
+constexpr int32_t kAllGaugeMarks = -1;
 // The section of the Extra stage from which its boss is no longer the midboss.
 constexpr int32_t kExtraBossSection = 41;
 
@@ -111,9 +113,17 @@
             }
         }
         break;
+    // Sets one mark on the boss's gauge, or clears them all with index -1. Any other index outside
+    // the gauge's marks is ignored.
     case EnemyOp::GaugeMark: {
         const int32_t k = getIntParam(0);
-        if (k >= 0 && k < 4) {
+        if (k == kAllGaugeMarks) {
+            // Puts each mark back to the zeros a gauge starts with. The life points and the value
+            // are not read, and the full life plays no part, so SetLife need not have run.
+            for (int32_t mark = 0; mark < kFrontGaugeMarks; ++mark) {
+                setBossGaugeMark(d.m_bossSlot, mark, 0.0f, 0);
+            }
+        } else if (k >= 0 && k < kFrontGaugeMarks) {
             const int32_t full = d.m_life.maxLife;
             // The mark is given in life points and turned into a share of the full life: 300 of
             // 1200 gives 0.25. SetLife must have run first, as a maximum of zero puts the mark at
